When a win is celebrated close to the side of the sky band, the V beside the rocket is laid out as if the band had no sides. Its outer fireworks fly outside the band, so half of the celebration can be lost. At launch, a side of the V that lacks room should draw in towards the rocket and hang lower, so that its fireworks stay inside the band without crowding each other. The rocket must still rise at the requested x. A V that fits, or one launched before the band has a width, should look exactly as it does today.

SpawFirework places each firework at x plus kFireworkSpacing times its step i, with i running from -3 to 3 and 0 skipped. The only band value that enters the layout is band.height, through bottom and top. SetSceneInfo stores band.width as well, but the sideways positions ignore it. A launch near a side of the band therefore puts part of the V beyond that side.

A concrete case makes this plain. Take a band 170 wide and 140 high, the camera centre at 0 and the flight at 0, and launch at x = 70. The right edge is at 85, while the right wing flies at 79, 88 and 97. Two of its three fireworks have their centres outside the band for the whole flight. The left wing, at 61, 52 and 43, is fine.

The simplest remedy would be to move the whole formation inwards, but that moves the rocket too. The caller chooses x, and the header describes SpawFirework as a ship rising through the band at that x. I want to keep that promise, so only the fireworks may give way.

Leaving out the fireworks that do not fit is no better. The header promises three on each side, and a caller or test may well count six. Clamping each x to the edge keeps the count, but it can stack fireworks in nearly the same lane with only 4 units of height between them. A firework is 5 wide, so they would overlap.

What I prefer is to fold the wing. Each wing gets one step, made of a sideways part and a drop. When the room is short, the sideways part shrinks to a third of the room, so the outermost firework just touches the edge. The drop grows so that the length of the step stays that of the open V, the square root of 9 squared plus 4 squared, about 9.85. Neighbours on a wing then stay as far apart as they are today, and every firework is still lower than the one inside it.

For the room I take the distance from x to the edge on that side and subtract half of SpaceFirework::kSize, which is 2.5. The fireworks spin, so a corner of the square picture can briefly reach slightly further than that. I accept this, because the size is the drawn width and the excess is about one unit at most.

The edges have to be measured from the right centre. The band's header says that the band follows the game camera's centre x sideways, and SpaceBandCentreX returns that value, or 0 without a game context. I measure from there instead of assuming 0. The centre is read only at launch, just as the vertical path is fixed from the flight at launch. If the camera moves sideways during the flight, the lanes do not follow it.

With the new layout, the launch at x = 70 gives the right wing a room of 85 - 70 - 2.5 = 12.5. The sideways step becomes about 4.17 and the drop about 8.92. The right fireworks fly at about 74.17, 78.33 and 82.5, and the last one's outer side lies on the edge at 85. The left wing has far more room than it needs and keeps its 9 and 4.

The launch at x = 0 in the same band has a room of 82.5 on both sides, more than the 27 that an open wing reaches. In that case the step is returned as the two constants themselves, not recomputed through a square root. The positions then come from the same arithmetic as before, so the V that fits is unchanged to the last bit. For this band, folding starts once x is more than 55.5 from the centre.

At the extreme the ship stands on the edge or beyond it, and the room is negative. The sideways step is then held at 0, and the wing hangs as a column straight below the rocket. It cannot get further inside without crossing to the other side, so it is only as far in as the rocket itself. In a band narrower than 59 both wings fold even for a centred launch, each according to its own room.

A band that was never set has width 0, which would otherwise fold both wings of a launch at the centre into one column. I treat a width of 0 or less as having no sides, so launching before SetSceneInfo gives the same V as today. BattleScene calls SetSceneInfo right after creating the object, so in the game this is probably only the state of a bare object in a test.

A lower wing also ends lower, and this touches the vertical layout. In a full column the third firework drops about 29.55. With the lead of 1 and the overshoot of 30, its path still ends about 1.45 above the top of the band. That margin is small and depends on five constants, so I pin it with a static_assert on the squares. A folded wing's lowest firework can begin its fade while still inside the band, but it dims over 60 frames and does not vanish abruptly.

The order of creation stays from -3 to 3, so the left outermost firework is still the first in the vector and the random choices in the constructors fall in the same sequence. Start and end still receive the same drop, and all flights take the same time, so a folded wing keeps its shape on the way up. SetSceneInfo already clears everything in flight when the band changes. That now matters for the width too, so its comment should say so.

A test should launch at x = 70 in the 170 by 140 band and check that every firework's centre lies within 82.5 of the middle, with a small tolerance. It should also check that the rocket is at 70 and that neighbours on the right wing are about 9.85 apart. A second case at x = 0 should pin the plain 9 and 4 steps, and a third without SetSceneInfo should give the same open V. A launch at x = 85 should show the right wing as a column at 85, with each firework lower than the previous one.

@@ -1,6 +1,7 @@
 /*
  * Launches a rocket with three fireworks on either side and removes them once they have faded.
- * SpawFirework lays out the paths, and the constructors start tweens on each object's own action
+ * SpawFirework lays out the paths, folding a wing of the V that would leave the band at its side,
+ * and the constructors start tweens on each object's own action
  * manager that write straight into its position, angle and alpha. The end of the fade comes back
  * through DidFinishAction, which clears `alive`, and the next Update deletes the object. Update
  * also stores the flight distance that SpawFirework builds its paths from.
@@ -13,6 +14,7 @@
 #include "app/ui/GameActionManager.h"
 #include "scene/SceneSprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,12 +27,24 @@
 constexpr float kShipWidth = 8.0f;
 constexpr float kFireworkAlpha = 0.3f;
 constexpr float kShipAlpha = 0.5f;
-// The fireworks fly 9 apart and each step outwards 4 lower; the V starts and ends a little
-// higher than the ship.
+// The fireworks on each side of the ship.
+constexpr int kWingFireworks = 3;
+// In the open V the fireworks fly 9 apart and each step outwards 4 lower; the V starts and ends
+// a little higher than the ship.
 constexpr float kFireworkSpacing = 9.0f;
 constexpr float kFireworkDrop = 4.0f;
 constexpr float kFireworkLead = 1.0f;
 constexpr float kShipOvershoot = 30.0f;
+// How far aside of the ship the outermost firework of an open wing flies: 27.
+constexpr float kWingReach = kFireworkSpacing * static_cast<float>(kWingFireworks);
+// The squared distance between neighbours on a wing, which folding keeps: 81 + 16 = 97.
+constexpr float kStepSquared = kFireworkSpacing * kFireworkSpacing + kFireworkDrop * kFireworkDrop;
+
+// A wing folded into a column hangs lowest, 3 x 9.85 = 29.55 down; its last firework must still
+// end above the band's top. Compared as squares: 873 against 961.
+static_assert(static_cast<float>(kWingFireworks * kWingFireworks) * kStepSquared
+                  <= (kShipOvershoot + kFireworkLead) * (kShipOvershoot + kFireworkLead),
+              "a folded wing would end inside the band");
 
 int FlyFromTo(GameActionManager* manager, b2Vec2* position, b2Vec2 from, b2Vec2 to, ActionItemDelegate* owner)
 {
@@ -47,6 +61,37 @@
     // 600 - 60 = 540 frames of waiting, so the fade ends together with the flight.
     fade.delay = CongratShip::kFlightTime - CongratShip::kFadeTime;
     return manager->AddAction(level, fade, owner);
+}
+
+// One step outwards along a wing of the V.
+struct WingStep {
+    float aside;  // away from the ship
+    float drop;   // lower
+};
+
+// The room beside a ship at `x` for the centres of a wing's fireworks: up to the band's edge on
+// `side` (-1 left, 1 right), less half a firework. Negative when the ship is too far out itself.
+float WingRoom(SpaceBand const& band, float x, float side)
+{
+    const float edge = SpaceBandCentreX() + side * 0.5f * band.width;
+    return side * (edge - x) - 0.5f * SpaceFirework::kSize;
+}
+
+// The step of the wing on `side`: the open V's where it fits, else one folded towards the ship.
+WingStep StepOfWing(SpaceBand const& band, float x, float side)
+{
+    const WingStep open{kFireworkSpacing, kFireworkDrop};
+    // A band that was never set has no sides to keep to.
+    if (band.width <= 0.0f)
+        return open;
+    const float room = WingRoom(band, x, side);
+    if (room >= kWingReach)
+        return open;
+    // The outermost firework touches the edge. What the step loses sideways it gains downwards,
+    // so that neighbours stay as far apart as in the open V; without any room the wing hangs
+    // straight below the ship.
+    const float aside = std::max(0.0f, room / static_cast<float>(kWingFireworks));
+    return WingStep{aside, std::sqrt(kStepSquared - aside * aside)};
 }
 
 }  // namespace
@@ -135,7 +180,8 @@
     band.width = width;
     band.height = height;
     band.base = base;
-    // The paths in flight were worked out from the old band.
+    // The paths in flight were worked out from the old band: its height gave their ends and its
+    // sides the fold of the wings.
     Clear();
 }
 
@@ -173,14 +219,20 @@
     const float bottom = flight - 0.5f * band.height;
     const float top = flight + 0.5f * band.height + kShipOvershoot;
     ships.push_back(new CongratShip(b2Vec2(x, bottom), b2Vec2(x, top)));
-    // With flight 100 and H 200 the ship goes from 0 to 230. Step 1 is 9 aside and starts at 0 + 1
-    // - 4 = -3, step 3 is 27 aside and starts at -11. The ends are lowered alike and the flight
-    // times are equal, so the V keeps its shape.
-    for (int i = -3; i <= 3; ++i) {
+    // Each wing has its own room: near a side of the band only the wing on that side folds.
+    const WingStep left = StepOfWing(band, x, -1.0f);
+    const WingStep right = StepOfWing(band, x, 1.0f);
+    // With flight 100 and H 200 the ship goes from 0 to 230. In an open wing step 1 is 9 aside and
+    // starts at 0 + 1 - 4 = -3, step 3 is 27 aside and starts at -11. With W 170 around 0 and the
+    // ship at 70 the right wing has 85 - 70 - 2.5 = 12.5 of room: its steps are 4.17 aside and
+    // 8.92 lower, and step 3 flies at 82.5. The ends are lowered alike and the flight times are
+    // equal, so the V keeps its shape, folded or not.
+    for (int i = -kWingFireworks; i <= kWingFireworks; ++i) {
         if (i == 0)
             continue;
-        const float lx = x + kFireworkSpacing * static_cast<float>(i);
-        const float drop = kFireworkDrop * static_cast<float>(std::abs(i));
+        const WingStep& step = i < 0 ? left : right;
+        const float lx = x + step.aside * static_cast<float>(i);
+        const float drop = step.drop * static_cast<float>(std::abs(i));
         fireworks.push_back(new SpaceFirework(b2Vec2(lx, bottom + kFireworkLead - drop),
                                               b2Vec2(lx, top + kFireworkLead - drop)));
     }
